The render thread asks for a futex wake after every block it stores in the tap ring, even while the encoder's reader is awake and busy. Make storing a block cheaper in that case, without a waiting reader ever missing a block or a stop request.

After storing `head_`, `write` increments `signal_` and calls `futexWakeOne` unconditionally. That call probably enters the kernel even when nobody waits on the word, and it runs on the render thread, once per stored block. The encoder's reader sleeps only inside `waitForData`. While it is encoding, the wake has no one to reach, and the render pays for it anyway.

The writer needs to know whether the reader is asleep or about to sleep. One option is to wake only when the ring was empty before the block. However, the reader can drain the ring between the writer's load of `tail_` and its store of `head_`, so that needs a second look at `tail_` and full fences on both sides. It would also still wake a reader that has drained the ring but is busy encoding. I prefer to keep the sleeping state in the lowest bit of `signal_` and count in steps of 2 above it. Both sides then use read-modify-write operations on one atomic, which have a single order. If the writer's `fetch_add` comes first, the reader's acquiring `fetch_or` makes the new `head_` visible, and the reader does not sleep. If the `fetch_or` comes first, the writer sees the bit and wakes the reader, and the changed value also stops a futex wait that has not begun yet.

Take `signal_` at 10 with the reader busy. Today a block moves it to 11 and calls `futexWakeOne`; with the bit, the block moves it to 12 and makes no call. If the reader is going to sleep instead, it sets `signal_` to 11 and waits on 11. The next block moves it to 13, finds the bit in the old value 11 and wakes the reader, which then clears the bit and leaves 12.

The reader has to clear the bit on both paths, whether it found data or waited, or later blocks would keep paying for the wake. `wake` must also advance by 2 so that it leaves the bit alone, and it keeps calling `futexWake` unconditionally, because it serves to stop the encoder and is not on the render path. A block that lands just after a timeout may still see the bit and issue a harmless extra wake. A test should run a writer against a reader that uses a long timeout, and check that every block stored while the reader waits ends the wait well before that timeout, and that `wake` does the same.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace oa {
+
+namespace {
+// Lowest bit of signal_: the reader sleeps or is about to. The bits above it count the signals.
+constexpr std::uint32_t kSleeping = 1;
+constexpr std::uint32_t kStep = 2;
+} // namespace
 
 TapRing::TapRing(int channels, Frames capacityFrames)
     : channels_(channels), capacity_(static_cast<std::size_t>(capacityFrames) * channels),
@@ -37,8 +43,10 @@
     std::memcpy(data_.get() + at, samples, first * sizeof(float));
     std::memcpy(data_.get(), samples + first, (count - first) * sizeof(float));
     head_.store(head + count, std::memory_order_release);
-    signal_.fetch_add(1, std::memory_order_release);
-    futexWakeOne(signal_);
+    // The wake can enter the kernel, so a reader that is awake is spared it.
+    if (signal_.fetch_add(kStep, std::memory_order_release) & kSleeping) {
+        futexWakeOne(signal_);
+    }
 }
 
 void TapRing::setReading(bool on) {
@@ -68,17 +76,17 @@
 }
 
 void TapRing::waitForData(std::chrono::microseconds timeout) {
-    // signal_ is read before the counters: a block stored after the check changes it, and the
-    // futex then does not sleep.
-    const std::uint32_t seen = signal_.load(std::memory_order_acquire);
-    if (head_.load(std::memory_order_acquire) != tail_.load(std::memory_order_relaxed)) {
-        return;
+    // The bit is set before the counters are read: a block signalled earlier shows in head_, and a
+    // later one finds the bit, changes signal_ and wakes this thread.
+    const std::uint32_t seen = signal_.fetch_or(kSleeping, std::memory_order_acquire) | kSleeping;
+    if (head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_relaxed)) {
+        futexWait(signal_, seen, timeout);
     }
-    futexWait(signal_, seen, timeout);
+    signal_.fetch_and(~kSleeping, std::memory_order_relaxed);
 }
 
 void TapRing::wake() {
-    signal_.fetch_add(1, std::memory_order_release);
+    signal_.fetch_add(kStep, std::memory_order_release);
     futexWake(signal_);
 }
 
